The row and summary texts in the converter queue are put together separately in SourceDetails, ProgressStatus, SummaryText and RunJob, and RunJob collects a written file's path, size and warnings in variables shared by its repair and convert paths. That makes a separator or a result easy to get wrong. Please remove this repetition and make RunJob simpler to follow, with the existing texts unchanged. One result should change: a cancel arriving just as a job fails can currently give a row marked failed with the text "Cancelled". State and text must always agree.

Four functions here build a text out of parts, and each handles the separators in its own way. SourceDetails has a local lambda, add, that puts two spaces before a part unless details is still empty. ProgressStatus writes the same two spaces by hand in front of the speed and again in front of the time left. SummaryText attaches a trailing comma to each count except the last, and RunJob prefixes every warning with a full stop and a space.

RunJob has a second kind of repetition. It declares outcome at the top, and warnings and size just before the try block. The repair branch fills outcome.output and size, the convert branch fills the same two and also warnings, and the code after both branches turns them into a status. To check what a finished repair reports, I have to follow three variables across the branches and notice that warnings stays empty on that path.

The catch block has a real flaw, not only an awkward shape. It picks outcome.state from cancelled_ and then picks outcome.status from cancelled_ again. The flag is atomic and can be set from another thread, so the two reads can differ. If a job fails by itself, the first read gives false, and a cancel arrives before the second read, then the outcome is rsFailed with the status "Cancelled". The real message from e.what() is lost, and the row claims two different things.

For the texts I want one small helper, AddPart, in the anonymous namespace. It appends a part to a text and puts a separator in between unless the text is empty, which is exactly the rule of the lambda in SourceDetails. The separator defaults to two spaces, because both SourceDetails and ProgressStatus use that. SummaryText passes a comma and a space, and the warnings pass a full stop and a space. Building a vector of parts and joining it at the end would also work, but most parts are conditional, so appending as we go stays closer to how these functions already read.

For RunJob I want a second helper, WrittenOutcome, which takes the output path, the file size and optionally the warnings, and returns the complete TJobOutcome. Both branches can then return directly with what their own result holds, and the shared variables disappear. The comment that MuxDPG and RepairDPG remove a file that does not check clean moves along with the words "check passed", since it explains why those words are justified. Splitting RunJob into two member functions would be the obvious alternative, but that needs new declarations in the class and would have to hand over the step and progress callbacks. A free function that only formats a result needs neither.

The catch block then becomes one test of cancelled_ followed by two returns. If the flag is set, the outcome is rsWaiting with "Cancelled"; otherwise it is rsFailed with e.what(). Whichever way a late cancel falls, state and text come from the same read. A cancel that arrives after that read leaves the failure reported as a failure, which is right, because the job did fail before anyone stopped it. The rule that a job ending after a cancel is no failure of the file stays as it is, whatever exception ended it.

With every exit of the try and catch returning its own value, outcome.output.clear() has no purpose any more. Today it guards against a path that was stored before something later in the try block threw, for example while the status was being built. In the new form an unfinished outcome never leaves WrittenOutcome, and the failed and cancelled outcomes are created with an empty output. A repair with nothing to do likewise returns rsDone, an empty output and its present sentence.

The texts themselves must come out character for character as before. SourceDetails(83, 1920, 1080, 30, 120'000'000) gives "1:23  1920x1080  30 fps  120 MB" both ways: details is empty when the duration is added, so no separator goes in front of it, and each later part gets two spaces. With zeros for everything but the size, as for a file that has not been probed, the size is the first part and stands alone in both versions.

ProgressStatus(0.5, 3.14, 10) starts with "50%", so status is never empty when AddPart is called, and the result is "50%  3.1x  0:10 left" as today. A speed of 0 still leaves out the speed, and the condition on fraction and elapsed_seconds for the time left is untouched. SummaryText(2, 0, 1, false) is "2 converted, 1 failed." in both forms; with one repair it becomes "2 converted, 1 repaired, 1 failed.", and a cancelled run still gets "Cancelled: " in front.

For a conversion that wrote movie.dpg with 12,345,678 bytes and one warning, the status is "movie.dpg, 12.3 MB, check passed", then a full stop, a space and the warning. The new loop gives the same, because the status already has text when the first warning is appended. For a repair the warnings argument is left at its empty default, which matches the vector that the repair branch never fills today.

Nothing changes for the callers. The window's form uses NewQueueItem, SourceDetails, ProgressStatus and SummaryText, and their signatures and results stay the same. Both helpers are local to this source file, and TJobOutcome keeps its three fields, so I can fill it in their declared order: state, output, status. The only difference an owner can observe is that the mixed outcome of rsFailed with "Cancelled" no longer occurs.

The existing expectations for SourceDetails and ProgressStatus already pin the two-space texts, and I would make sure that SummaryText is covered with and without repairs and with a cancel. For runs, a test should check that a failing input gives rsFailed with its message and an empty output, and that a job stopped by a cancel gives rsWaiting with "Cancelled". The race itself depends on a cancel landing between two adjacent reads, so a test could not hit it reliably. There I rely on the code reading the flag once, and a comment should say why.

@@ -30,6 +30,24 @@
   ECancelled() : Exception("Cancelled.") {}
 };
 
+// Adds part to text, with separator between them unless text is still empty.
+void AddPart(std::string& text, const std::string& part, const char* separator = "  ") {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The outcome of a job that wrote the file output_path: its name and size, then the warnings, each
+// as a sentence of its own.
+TJobOutcome WrittenOutcome(const std::string& output_path, std::uint64_t file_size,
+                           const std::vector<std::string>& warnings = {}) {
+  TJobOutcome outcome;
+  outcome.output = output_path;
+  // MuxDPG and RepairDPG remove a file that does not check clean.
+  outcome.status = ExtractFileName(output_path) + ", " + ShortSize(file_size) + ", check passed";
+  for (const std::string& warning : warnings) AddPart(outcome.status, warning, ". ");
+  return outcome;
+}
+
 // "29.97", "25", "23.98".
 std::string RateText(double fps) {
   // The point stops the loop, so only decimals lose their zeros: 30 goes from "30.00" to "30." and
@@ -53,28 +71,27 @@
 
 std::string SourceDetails(double duration_seconds, int width, int height, double fps, std::uint64_t file_size) {
   std::string details;
-  auto add = [&](const std::string& part) { details += (details.empty() ? "" : "  ") + part; };
-  if (duration_seconds > 0) add(ClockText(duration_seconds));
-  if (width > 0 && height > 0) add(std::to_string(width) + "x" + std::to_string(height));
-  if (fps > 0) add(RateText(fps) + " fps");
-  add(ShortSize(file_size));
+  if (duration_seconds > 0) AddPart(details, ClockText(duration_seconds));
+  if (width > 0 && height > 0) AddPart(details, std::to_string(width) + "x" + std::to_string(height));
+  if (fps > 0) AddPart(details, RateText(fps) + " fps");
+  AddPart(details, ShortSize(file_size));
   return details;
 }
 
 std::string ProgressStatus(double fraction, double speed, double elapsed_seconds) {
   std::string status = std::to_string(static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100))) + "%";
-  if (speed > 0) status += "  " + DecimalText(speed, 1) + "x";
+  if (speed > 0) AddPart(status, DecimalText(speed, 1) + "x");
   // The rest is taken to go at the pace so far: 30 seconds for a fraction of 0.25 leave 30 * 0.75
   // / 0.25 = 90. Close to 0 that would be a wild guess, and at 0 a division by zero.
   if (fraction > 0.001 && fraction < 1 && elapsed_seconds > 0)
-    status += "  " + ClockText(elapsed_seconds * (1 - fraction) / fraction) + " left";
+    AddPart(status, ClockText(elapsed_seconds * (1 - fraction) / fraction) + " left");
   return status;
 }
 
 std::string SummaryText(int converted, int repaired, int failed, bool cancelled) {
-  std::string text = std::to_string(converted) + " converted, ";
-  if (repaired > 0) text += std::to_string(repaired) + " repaired, ";
-  text += std::to_string(failed) + " failed.";
+  std::string text = std::to_string(converted) + " converted";
+  if (repaired > 0) AddPart(text, std::to_string(repaired) + " repaired", ", ");
+  AddPart(text, std::to_string(failed) + " failed.", ", ");
   return cancelled ? "Cancelled: " + text : text;
 }
 
@@ -139,7 +156,6 @@
 }
 
 TJobOutcome TQueueRun::RunJob(const TJob& job) {
-  TJobOutcome outcome;
   const TClock::time_point start = TClock::now();
   // A cancel leaves RepairDPG or ConvertVideo as an exception thrown from the callbacks they were
   // given.
@@ -151,8 +167,6 @@
     stop_if_cancelled();
     reports_.progress(job.id, fraction, speed, std::chrono::duration<double>(TClock::now() - start).count());
   };
-  std::vector<std::string> warnings;
-  std::uint64_t size = 0;
   try {
     if (job.kind == TJobKind::jkRepair) {
       TClock::time_point last_told{};
@@ -163,29 +177,18 @@
         last_told = TClock::now();
         progress(total == 0 ? 1 : static_cast<double>(done) / static_cast<double>(total), 0);
       });
-      if (!result.written) {
-        outcome.status = "Nothing to repair: the file checks clean";
-        return outcome;
-      }
-      outcome.output = result.output_path;
-      size = result.file_size;
-    } else {
-      const TConvertResult result = ConvertVideo(job.input, job.output, options_, step,
-                                                 [&](double fraction, double, double speed) { progress(fraction, speed); });
-      outcome.output = result.mux.output_path;
-      size = result.mux.file_size;
-      warnings = result.encoded.warnings;
+      if (!result.written) return {ui::TRowState::rsDone, "", "Nothing to repair: the file checks clean"};
+      return WrittenOutcome(result.output_path, result.file_size);
     }
-    // MuxDPG and RepairDPG remove a file that does not check clean.
-    outcome.status = ExtractFileName(outcome.output) + ", " + ShortSize(size) + ", check passed";
-    for (const std::string& warning : warnings) outcome.status += ". " + warning;
+    const TConvertResult result = ConvertVideo(job.input, job.output, options_, step,
+                                               [&](double fraction, double, double speed) { progress(fraction, speed); });
+    return WrittenOutcome(result.mux.output_path, result.mux.file_size, result.encoded.warnings);
   } catch (const std::exception& e) {
-    // Whatever a cancel ended with, it is no failure of the file.
-    outcome.state = cancelled_ ? ui::TRowState::rsWaiting : ui::TRowState::rsFailed;
-    outcome.status = cancelled_ ? "Cancelled" : e.what();
-    outcome.output.clear();
-  }
-  return outcome;
+    // Whatever a cancel ended with, it is no failure of the file. The flag is read once, so that a
+    // cancel coming just now can't give a failed row the text of a cancelled one.
+    if (cancelled_) return {ui::TRowState::rsWaiting, "", "Cancelled"};
+    return {ui::TRowState::rsFailed, "", e.what()};
+  }
 }
 
 }  // namespace dpg::selvik
